The silent audio backend does more work per frame than it needs. Asking about, stopping or changing the volume of one voice reads through the voice list from the front. The frame update takes a remainder for each looping voice and then walks the whole list again, even when nothing has ended. Sources ask about their voices often, so with many sounds at once this cost grows quickly, and headless runs pay it for as long as they last. Please make both cheaper. Voice ids, positions, volumes and the moment a clip ends must stay exactly as they are.

The null backend keeps its voices in `_voices`, and today it finds one by reading that vector from the front. `Find` returns at the first match, but a voice that is no longer there costs a full pass. `SetVolume` has no early exit, so it compares every entry even after it has found the right one. `Stop` runs `std::erase_if` with an id comparison over the whole vector. These are three separate loops for the same question, namely where the voice with a given id is.

The question is asked often. `IsPlaying` goes through `Find`, and `AudioSource` prunes its one-shots by calling `IsPlaying` for each of them. If n one-shots are alive, each prune costs on the order of n squared comparisons. That is harmless for a handful of sounds, but the null backend also serves headless runs, where there is no device to wait for and the bookkeeping is pure overhead.

The vector already has the property that a faster search needs. `Play` appends each voice with the id `_next` and then increments `_next`, so every new entry has a larger id than all earlier ones. Removal through `std::erase_if` keeps the relative order of the survivors, and so does erasing a single element. The list is therefore always sorted by id, although nothing in the code says so or uses it. A binary search with `std::lower_bound` fits without any change to how voices are stored.

The other obvious choice is a map keyed by id. That would mean a different type for `_voices`, which is a member declared in the header, and `Update` would lose its walk over contiguous memory. An index kept beside the vector would need correcting after every removal. Relying on the existing order needs no new state, so I prefer it. The price is that the order becomes an invariant, so I want it written down both at the search and at the `push_back` that upholds it.

I put the search into one file-local function, `Locate`, which returns an iterator to the voice or the end of the list. It is a template because `Find` is const and needs a const iterator, while `Stop` and `SetVolume` need a mutable one. It also deduces the element type, which avoids spelling out the nested `Voice` type outside the class. One detail matters here: `std::lower_bound` returns the first entry whose id is not smaller than the wanted one, and that entry may belong to a different voice. `Locate` has to compare the ids once more and return the end when they differ.

Take 64 live voices with ids 1 to 64, and ask about each of them once. The present loop in `Find` makes one comparison for id 1 and 64 for id 64, which is 2080 in total. The binary search needs at most seven ordering comparisons on 64 entries plus one equality check, so the total is at most 512. An id that has already ended, say 65 after its clip ran out, costs 64 comparisons today and at most seven with `Locate`, because the search then reaches the end of the list and there is no entry to check.

Unknown ids must keep behaving as they do now. Id 0 means "no voice", and ids start at 1, so the search lands on the first entry, sees a different id and returns the end. In an empty list it returns the end at once. If voices 1, 2 and 3 were started and 2 has been stopped, a search for 2 lands on 3, and the equality check rejects it. In each of these cases `Stop` and `SetVolume` do nothing and `Find` returns `nullptr`, as before. Ids are unique, so erasing one element in `Stop` removes exactly what the predicate removes today.

`Update` is the other per-frame cost. It calls `std::fmod` for every looping voice on every step, although the result differs from the input only once the position has reached the clip's length. After that it makes a second pass to look for finished voices, even though most steps probably finish none. I want the first pass to compare the position with the length, move on when the clip is not over, and otherwise either wrap the loop or note that a voice has ended. The removal pass then runs only when there is something to remove.

The results are identical. A 2 s loop at 1.9 s with a 0.6 s step reaches 2.5 s and continues at 0.5 s in both versions. The same loop at 0.5 s with a 0.25 s step reaches 0.75 s; today `std::fmod` returns that value unchanged, and the new path simply leaves it alone. The boundary needs care. A voice exactly at its length counts as over today, and a loop exactly at its length wraps to 0, so the early `continue` must use a strict `position < length`.

I considered merging the removal into the first pass by compacting the vector by hand. It would save the second walk on the steps where a clip does end, but those are the rare ones, and `std::erase_if` states the intent far better. Changing positions inside its predicate is not an option either, because a predicate must not modify the elements. Keeping the removal separate and conditional is the simpler design.

Tests should pin down the behaviour that the sorted order now carries. A useful case starts several voices, stops one in the middle and lets a short one expire, then checks `IsPlaying`, `Position` and `VoiceVolume` for both the survivors and the missing ids. Another should put a loop and a one-shot exactly on their length in the same step and expect the loop at 0 and the one-shot gone. The comment at the top of the file calls the queries plain searches, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Imitates playback without a device by advancing a position per voice on each Update, and also
  * owns the backend that the whole game shares. A voice exists exactly as long as it counts as
- * playing, so queries are plain searches of the voice list.
+ * playing, so a query only has to find it in the voice list. That list stays in ascending id
+ * order, which keeps the search short however many sounds overlap.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,22 @@
 
 namespace sc {
 
+namespace {
+// Finds a voice by its id, or gives the end of the list. The list is always in ascending id
+// order: ids are handed out counting up, new voices go to the end, and taking voices out keeps
+// the order of the rest. So each comparison rules out half of what remains, for a voice that is
+// already over as well as for one still playing.
+// A template, so that const and non-const lists share it.
+template <class VoiceList>
+auto Locate(VoiceList& voices, VoiceId id) {
+    auto at = std::lower_bound(voices.begin(), voices.end(), id,
+                               [](const auto& v, VoiceId wanted) { return v.id < wanted; });
+    // The first id that is not smaller may belong to a later voice.
+    if (at != voices.end() && at->id != id) at = voices.end();
+    return at;
+}
+}  // namespace
+
 VoiceId NullAudioBackend::Play(const AudioClipPtr& clip, float volume, bool loop) {
     if (!clip) return 0;
     // The older half goes at once, so a start costs the same however long the run.
@@ -23,23 +40,24 @@
     // no voice.
     _history.push_back({clip->name, volume, loop});
     if (clip->Length() <= 0) return 0;  // nothing to hear, over at once
+    // Always at the end: the newest id is the largest, and Locate relies on that order.
     _voices.push_back({_next, clip, volume, loop, 0.0});
     return _next++;
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
-    std::erase_if(_voices, [&](const Voice& v) { return v.id == voice; });
+    const auto at = Locate(_voices, voice);
+    if (at != _voices.end()) _voices.erase(at);
 }
 
 void NullAudioBackend::SetVolume(VoiceId voice, float volume) {
-    for (auto& v : _voices)
-        if (v.id == voice) v.volume = volume;
+    const auto at = Locate(_voices, voice);
+    if (at != _voices.end()) at->volume = volume;
 }
 
 const NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId voice) const {
-    for (const auto& v : _voices)
-        if (v.id == voice) return &v;
-    return nullptr;
+    const auto at = Locate(_voices, voice);
+    return at != _voices.end() ? &*at : nullptr;
 }
 
 bool NullAudioBackend::IsPlaying(VoiceId voice) const { return Find(voice) != nullptr; }
@@ -57,11 +75,20 @@
 void NullAudioBackend::Update(double seconds) {
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(seconds > 0)) return;
+    bool anyOver = false;
     for (auto& v : _voices) {
+        const double length = v.clip->Length();
         v.position += seconds;
-        // Keeps the overshoot: a 2 s loop that reaches 2.5 s continues at 0.5 s.
-        if (v.loop) v.position = std::fmod(v.position, v.clip->Length());
+        if (v.position < length) continue;  // still inside the clip, nothing to wrap or end
+        if (v.loop) {
+            // Keeps the overshoot: a 2 s loop that reaches 2.5 s continues at 0.5 s.
+            v.position = std::fmod(v.position, length);
+        } else {
+            anyOver = true;
+        }
     }
+    // The list is walked again only on a step that ends a voice.
+    if (!anyOver) return;
     std::erase_if(_voices, [](const Voice& v) { return !v.loop && v.position >= v.clip->Length(); });
 }
 
